When a complex column cannot be read, the error names the column but leaves out most of what is needed to find the cause. It gives no ids for a missing MSysComplexColumns entry and reports only one of two missing tables. It shows no columns for a template of unknown kind or an unsuitable items table. A caller who asks for a missing or non-complex column is not told which complex columns exist, or what type the named one has. Please put these facts in the messages, keeping the present wording at the start and the error kinds as they are.

Reading a complex column follows a chain: the column leads to an entry of MSysComplexColumns, the entry leads to two tables, and the columns of those tables decide how the items are read. Each step can fail with its own message, and every message names the column through `where`. What the messages lack is the evidence behind the decision. The code has the ids, the entry count and the column lists in hand when it calls `complex_damaged`, and then drops them.

The missing entry is the simplest case. The lookup uses `object->masked_id()` and the column, but the message says only that there is no entry for the column. For a column Files of table Orders with masked id 57 and complex id 3, in a file whose MSysComplexColumns has 4 rows, the text ends today at `of table "Orders"`. With the change it goes on with `(table id 57, complex id 3; 4 entries in all)`. The count matters because 0 entries points to a system table that lost its rows, while 4 entries point to one wrong id.

The two-table check has a real gap. It picks the id with `flat ? entry->type_id : entry->flat_id`, so when both tables are missing it reports the flat one and says nothing of the other. Suppose `flat_id` is 80, `type_id` is 81 and neither is found. The present message names table 80 only, and someone who repairs that link then meets a second error about 81. The new message names 80, says that it is to hold the items, and adds that their template, table 81, is missing too. When only the template is missing, the message names 81 and says that it is the template, which the bare number does not tell today.

The kind is judged from the template's columns, yet the message about an unknown kind prints only the type table's name, which plays no part in that judgement. I add the template's columns with their types. The message about an unsuitable flat table gets the same list for `flat_def->columns`, since the problem string concerns exactly those columns. Both use one helper, `list_columns`. For a type the engine does not know it also prints `type_code`, because that number is what a maintainer needs in order to add support. A table without columns gives `none`, so the sentence never ends in an empty list.

The two errors in `complex_column` are caller mistakes, not damage, so they need different facts. For a misspelt name the useful answer is the list of columns that would have worked. I list only the complex ones, because a wide table would bury them among its other columns. If Orders has the complex column Files and a caller asks for File, the present text ends at `has no column named "File"`, and the new one continues with `; its complex columns: "Files"`. For a Boolean column Paid, the text adds that it is of type Boolean, assuming `type_name` returns the name Access uses, and then gives the same list. A table with no complex columns says `none`.

I considered a separate diagnostic channel, but the engine already reports through `jet::error`, whose `what()` is meant to be shown as it stands. A message that carries its own facts reaches every caller without new plumbing. Each sentence keeps its present words at the start and the facts follow, so code that looks for a known phrase still finds it. A comparison with a complete message would notice the longer text, so the existing tests have to be checked for that.

The conditions that lead to each error do not change, and a successful read does no formatting beyond what it does now. In `complex_column` both errors keep `error_kind::other` and the column name as their detail. The damage errors still go through `complex_damaged`, which probably also stores the text it is given in the details, so that field may grow with the message.

Tests should pin the caller errors first, since they need no damaged file: a missing name and a non-complex column, on a table with a complex column and on one without. For damage, the case worth a fixture is an entry whose two ids both lead nowhere, with a check that both numbers appear. An unknown template type should show its code.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Columns with their types, for a message about a table of the wrong shape. A type the engine does
+// not know comes with its code, which is what there is to look up.
+std::string list_columns(const std::vector<column>& columns)
+{
+    std::string s;
+    for (const column& c : columns) {
+        s += (s.empty() ? "\"" : ", \"") + c.name + "\" (" + std::string(type_name(c.type));
+        s += c.type == column_type::unknown ? ", code " + std::to_string(c.type_code) + ")" : ")";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The names of the complex columns alone, for a caller who asked for something else.
+std::string list_complex_columns(const std::vector<column>& columns)
+{
+    std::string s;
+    for (const column& c : columns)
+        if (c.type == column_type::complex)
+            s += (s.empty() ? "\"" : ", \"") + c.name + "\"";
+    return s.empty() ? "none" : s;
+}
+
 // A whole table, read through the scan.
 table_data read_whole(const std::shared_ptr<database_impl>& db,
                       const std::shared_ptr<const reading::table_definition>& def, const scan_options& options)
@@ -46,14 +68,23 @@
     const std::string path = db->src->path().string();
     const column& col = def->columns[c];
     const std::string where = "the complex column \"" + col.name + "\" of table \"" + name + "\"";
-    const complex_column_entry* entry = find_complex_column(db->complex_columns(), object->masked_id(), col);
+    const std::vector<complex_column_entry>& entries = db->complex_columns();
+    const complex_column_entry* entry = find_complex_column(entries, object->masked_id(), col);
     if (!entry)
-        complex_damaged(path, "MSysComplexColumns has no entry for " + where);
+        complex_damaged(path, "MSysComplexColumns has no entry for " + where + " (table id "
+                                  + std::to_string(object->masked_id()) + ", complex id "
+                                  + std::to_string(col.complex_id) + "; " + std::to_string(entries.size())
+                                  + " entries in all)");
     const catalog_object* flat = db->objects.table_by_id(entry->flat_id);
     const catalog_object* type = db->objects.table_by_id(entry->type_id);
-    if (!flat || !type)
-        complex_damaged(path, "MSysComplexColumns names table " + std::to_string(flat ? entry->type_id : entry->flat_id)
-                                  + " for " + where + ", which is not in MSysObjects");
+    if (!flat || !type) {
+        std::string what = "MSysComplexColumns names table " + std::to_string(flat ? entry->type_id : entry->flat_id)
+                           + " for " + where + ", which is not in MSysObjects; ";
+        what += flat ? "it is the template of the items" : "it is to hold the items";
+        if (!flat && !type)
+            what += ", and their template, table " + std::to_string(entry->type_id) + ", is missing too";
+        complex_damaged(path, what);
+    }
 
     const auto type_def = db->definition(*type);
     const std::vector<column>& tmpl = type_def->columns;
@@ -61,7 +92,8 @@
     // message.
     const std::optional<complex_kind> kind = kind_of_template(tmpl);
     if (!kind)
-        complex_damaged(path, where + " is of a kind this reader does not know (" + *type->name + ")");
+        complex_damaged(path, where + " is of a kind this reader does not know (" + *type->name
+                                  + "); the template's columns: " + list_columns(tmpl));
     const auto flat_def = db->definition(*flat);
     std::vector<bool> auto_number;
     for (const column& f : flat_def->columns)
@@ -70,7 +102,8 @@
     // be ruled out before std::get takes the layout below.
     auto layout = layout_of_flat_table(*kind, tmpl, flat_def->columns, auto_number);
     if (auto* problem = std::get_if<std::string>(&layout))
-        complex_damaged(path, "the table " + *flat->name + " that holds the items of " + where + " " + *problem);
+        complex_damaged(path, "the table " + *flat->name + " that holds the items of " + where + " " + *problem
+                                  + "; its columns: " + list_columns(flat_def->columns));
     return complex_values(index_complex_values(*kind, std::get<flat_layout>(std::move(layout)),
                                                read_whole(db, flat_def, {}), path, where));
 }
@@ -150,12 +183,15 @@
     const std::string path = impl_->db->src->path().string();
     const std::ptrdiff_t found = find_column(column_name);
     if (found < 0)
-        throw error(path + ": table \"" + impl_->name + "\" has no column named \"" + std::string(column_name) + "\"",
+        throw error(path + ": table \"" + impl_->name + "\" has no column named \"" + std::string(column_name)
+                        + "\"; its complex columns: " + detail::list_complex_columns(columns()),
                     {error_kind::other, path, {}, {}, std::string(column_name)});
     const auto c = static_cast<std::size_t>(found);
     const column& col = impl_->def->columns[c];
     if (col.type != column_type::complex)
-        throw error(path + ": column \"" + col.name + "\" of table \"" + impl_->name + "\" is not a complex column",
+        throw error(path + ": column \"" + col.name + "\" of table \"" + impl_->name
+                        + "\" is not a complex column but of type " + std::string(type_name(col.type))
+                        + "; the table's complex columns: " + detail::list_complex_columns(columns()),
                     {error_kind::other, path, {}, {}, col.name});
     // One slot for each column, made on the first request, so that c is a valid index below. Each
     // slot is then filled on its own: asking for one complex column does not load the others.
